When BuildTzifKeepingPast writes out the years that the old zone's footer covers, it trusts the last table transition's type even where the footer disagrees. Local times before the cut then change. The result should read those years as the old file does.

The header promises that every instant before the start of the current local year reads the same as with `past`. It also says that from the last transition on, a file's footer decides, not its table. The branch that writes out the footer's years passes `current` straight to `AppendRuleTransitions`, starting from `transitions.back().utc`. Nothing there compares the type stored with that last transition with the type that `pastRule` gives at the same instant. If the two disagree, the old file is read by its footer, while the new file keeps the table's type until the rule's next change, or up to the cut if there is none.

Take a last transition at 1000000000 with a CET type of offset 3600, and the footer `EET-2`. The old file reads 7200 from that instant on. `AppendRuleTransitions` probably adds nothing for a rule without daylight time, so at present the rebuilt file reads 3600 until the cut. With the new step, the last transition takes the EET type, and the rebuilt file reads 7200 there. If the footer is `CET-1` instead, the types are equal and the transition keeps its type.

I correct the type of the existing last transition instead of appending another one. The footer applies at exactly that second, so a second entry would have the same time, and I expect the parser to reject times that do not strictly increase. The correction has to come before `AppendRuleTransitions` and must also update `current`, because that call starts from the type in force. Both rule types already have indexes at this point, so the type table does not grow.

I compare the types by value, not by index, because a file may list the same type twice, and swapping one copy for the other would alter the output for no gain. A test should parse a file whose footer contradicts its last transition, rebuild it with a new rule, and compare `TzifTypeAt` on both files at the last transition and just before the cut. A second case should have a footer with daylight time and a last transition in summer that is marked as standard time.

@@ -214,6 +214,19 @@
                 current = t.type;
             }
         }
+    }
+}
+
+// Gives the last transition the type that the file's rule has in force there: readers follow the
+// rule string, not the table, from that transition on. `current` is left at that type.
+void AlignLastTransition(std::vector<Transition>& transitions, const std::vector<TzifLocalTimeType>& types,
+                         const PosixTz& tz, uint8_t stdType, uint8_t dstType, uint8_t& current) {
+    Transition& last = transitions.back();
+    const uint8_t ruleType = IsDaylightAt(tz, last.utc) ? dstType : stdType;
+    // Compared by value, since a file may list the same type under two indexes.
+    if (types[ruleType] != types[last.type]) {
+        last.type = ruleType;
+        current = ruleType;
     }
 }
 
@@ -478,6 +491,9 @@
             // When the types no longer fit a byte index, only the new rule is written.
             return BuildTzif(tz);
         }
+        // The table's last type may contradict the old footer, which is what readers go by from
+        // that instant on.
+        AlignLastTransition(transitions, types, *pastRule, *stdType, *dstType, current);
         AppendRuleTransitions(transitions, *pastRule, *stdType, *dstType, transitions.back().utc, cut,
                               current);
     }
